TestCheckRule gives wrong answers when a check rule compares large whole numbers. Two neighbouring integers above 2^53 count as equal, and a whole field value outside the range of int64_t is converted to that type although it has no room for it, so its order is unreliable. A validation can then fire wrongly or stay silent. Integer fields, and digits in field texts or in the rule, should compare exactly as long as int64_t can hold them. Values beyond that range should order correctly against those that fit. Ordinary numbers, fractions, null fields and text rules should answer as today.

When the rule's value is a number, TestCheckRule turns both sides into a double first. The rule's text goes through ParseFloat, a string field goes through Trimmed and ParseFloat, and any other field goes through VarToDouble. Only then does the function ask HasFraction whether to compare the doubles or to cast both to int64_t. The integer comparison therefore works on values that have already been through floating point, and both faults come from that order of steps.

The first fault is lost precision. A double holds consecutive integers only up to 2^53, which is 9007199254740992. Take an integer field with 9007199254740993 and the rule "total > 9007199254740992". The field becomes the double 9007199254740992, the same as the rule's value. HasFraction is false for both, the casts give two equal integers, OrderOf answers 0, and ">" is false although the field is larger by one.

The second fault is the cast itself. Take a floating-point field with 1e20 and the rule "total > 10". Neither side has a fraction, so 1e20 is cast to int64_t, whose largest value is about 9.22e18. C++ leaves that conversion undefined. On common x86-64 builds it usually gives the smallest int64_t, so OrderOf answers -1 and the rule is false for a value far above 10. A rule with "<" would hold just as wrongly.

This matters because the statement runner throws EValidationError with the rule's message when TestCheckRule answers true. A wrong order therefore either rejects a good row or lets a bad one pass without any sign. Long identifiers and document numbers are the probable place to meet the first fault, since they easily have sixteen digits or more.

The smallest repair would be to drop the casts and always compare doubles. That cures the 1e20 case, because whole doubles order correctly as doubles, but the two neighbours above 2^53 still count as equal. Checking the range before the cast has the same weakness. The integer has to be kept from the moment it is read, so the representation must change and not just the last comparison.

I therefore give each side a small value, TRuleNumber, which holds either an exact int64_t in whole or a double in real. NumberFromField takes AsInt64 from a Variant whose IsInteger is true and leaves other numeric kinds to VarToDouble. NumberFromText tries std::from_chars over the entire text and falls back to ParseFloat when the text is not plain digits or does not fit. The fallback means that "10.0" is still parsed by the same function as before, and a text that is no number still reaches ParseFloat, so whatever that function does with it stays.

One detail of std::from_chars needs care: it accepts a minus sign but no plus sign. ParseFloat probably accepts a plus, and a signed number in a rule can carry one, so I skip a leading plus before the digits. I do not skip it when a minus follows, because "+-5" would then silently become -5 instead of going to ParseFloat as it does today.

The remaining question is how to compare an int64_t with a double. Converting the integer to double would bring the rounding back, so OrderOfWholeAndReal goes the other way. A double outside the range of int64_t is above or below every integer, and its sign decides. Inside the range its floor fits int64_t safely and is compared with the integer. If they are equal, any fraction that floor removed makes the double the larger one. For the integer 2 against 2.5 the floor is 2, the fraction remains, and the answer is -1, so 2.5 > 2 still holds. For -3 against -2.5 the floor is -3, and the answer is again -1, which is right.

With the new lines, the field 9007199254740993 and the rule's 9007199254740992 are both held in whole. OrderOf compares them as int64_t and gives 1, so ">" is true. In the second example the rule's 10 is in whole and the field's 1e20 is in real. OrderOfWholeAndReal gives -1 for 10 against 1e20, OrderOfNumbers negates it because the sides are swapped, and the rule holds.

The edge values keep their present meaning. An empty or null field gives a default TRuleNumber, which is 0, and left is still empty when there is no row, so both cases count as 0 without a separate test of at_end. A NaN compares as equal today, because HasFraction is true for it and both comparisons in OrderOf are false. The range test in OrderOfWholeAndReal is written so that NaN fails it and OrderOf(0.0, b) again answers 0. The lower bound is inclusive, since -2^63 is itself an int64_t.

There are limits I accept. Two numbers that both lie outside int64_t are compared as doubles, and so is a text such as "9007199254740993.0", whose value is rounded by ParseFloat before any comparison. Exact decimals of any length would need a decimal type, which is more than a check rule calls for. HasFraction has no remaining purpose once neither side is cast on a guess, so it goes, and the text comparison that follows the numeric branch is untouched.

Tests should pin the two examples, and the first one also with the field given as text, with "=" giving false. They should cover -1e20 against a small rule value with "<", the integer 9223372036854775807 against a double field of 2^63, and a rule value of more than nineteen digits against an integer field. Beside these belong the cases that must not move: 2.5 > 2, the text " 10.0 " equal to 10, and a null field equal to 0.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "db/change_logger.h"
 #include "db/data_source.h"
@@ -45,9 +47,34 @@
 
 namespace {
 
-// Tells 2.5 from 2.0, so that TestCheckRule can choose between comparing doubles and comparing
-// integers.
-bool HasFraction(double value) { return std::floor(value) != value; }
+// One side of a numeric rule. An integer field, or a text of plain digits, is held exactly in
+// `whole` when int64_t has room for it; for any other number `whole` is empty and `real` counts.
+// Made without values it is 0.
+struct TRuleNumber {
+  std::optional<int64_t> whole;
+  double real = 0.0;
+};
+
+// Digits go straight to int64_t, because a double would round them above 2^53. Fractions and
+// numbers too long for int64_t are left to ParseFloat.
+TRuleNumber NumberFromText(const std::string& text) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  int64_t whole = 0;
+  const auto [stop, error] = std::from_chars(begin, end, whole);
+  if (error == std::errc() && stop == end) return {whole, 0.0};
+  return {std::nullopt, ParseFloat(text)};
+}
+
+// An empty or null field counts as 0.
+TRuleNumber NumberFromField(const Variant& value) {
+  if (VarIsEmptyOrNull(value)) return {};
+  if (value.IsInteger()) return {value.AsInt64(), 0.0};
+  if (value.IsString()) return NumberFromText(std::string(Trimmed(value.AsString())));
+  return {std::nullopt, VarToDouble(value)};
+}
 
 // Turns a three-way order (negative, zero, positive) into the answer for the operator. An operator
 // text outside these five, the empty one included, gives false.
@@ -66,11 +93,30 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Orders an integer against a double without rounding the integer.
+int OrderOfWholeAndReal(int64_t a, double b) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first value above int64_t
+  // Outside int64_t the sign of b decides; a NaN also comes here and counts as equal.
+  if (!(b >= -kInt64End && b < kInt64End)) return OrderOf(0.0, b);
+  const double floor_of_b = std::floor(b);
+  const int order = OrderOf(a, static_cast<int64_t>(floor_of_b));
+  if (order != 0) return order;
+  // Equal up to the fraction: what floor took away makes b the larger one.
+  return b > floor_of_b ? -1 : 0;
+}
+
+int OrderOfNumbers(const TRuleNumber& left, const TRuleNumber& right) {
+  if (left.whole && right.whole) return OrderOf(*left.whole, *right.whole);
+  if (left.whole) return OrderOfWholeAndReal(*left.whole, right.real);
+  if (right.whole) return -OrderOfWholeAndReal(*right.whole, left.real);
+  return OrderOf(left.real, right.real);
+}
+
 }  // namespace
 
 // Reads the rule as field, operator, value, as in "total >= 10", and compares the current row's
 // field with the value. Tokens after the value are ignored, and a rule of two tokens or fewer
-// gives false.
+// gives false. Integers that fit int64_t compare exactly, without a detour through double.
 bool TqelCommand::TestCheckRule() {
   const std::unique_ptr<TTokenList> tokens = engine_->TokenizeScript(check_rule, true);
   if (tokens->Count() <= 2) return false;
@@ -109,18 +155,10 @@
   // The rule's value decides how both sides compare. Against the number 10 a field text " 10.0 "
   // is trimmed, parsed and found equal; a null field counts as 0.
   if (value_kind == TTokenKind::kInteger || value_kind == TTokenKind::kFloat) {
-    const double right_number = right.empty() ? 0.0 : ParseFloat(right);
-    double left_number = 0.0;
-    if (!at_end && !VarIsEmptyOrNull(left)) {
-      left_number = left.IsString() ? ParseFloat(Trimmed(left.AsString())) : VarToDouble(left);
-    }
-    // A fraction on either side keeps both as doubles, so 2.5 > 2 holds; truncated to integers
-    // they would be equal.
-    if (HasFraction(left_number) || HasFraction(right_number)) {
-      return Compare(OrderOf(left_number, right_number), op);
-    }
-    return Compare(OrderOf(static_cast<int64_t>(left_number), static_cast<int64_t>(right_number)),
-                   op);
+    const TRuleNumber right_number = right.empty() ? TRuleNumber() : NumberFromText(right);
+    // A fraction is never cut off, so 2.5 > 2 holds, and a double too large for int64_t, such as
+    // 1e20, is still greater than 10.
+    return Compare(OrderOfNumbers(NumberFromField(left), right_number), op);
   }
   // Texts compare byte by byte and with regard to case: "a" differs from "A", and "9" comes after
   // "10".
